On machines whose kernel is configured for more cores than a `cpu_set_t` holds, the process's core count comes out as 1, so a load stays on one thread unless `MESHWICK_THREADS` is set. Loads there should use the cores the process may run on.

`CoresOfThisProcess` passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That set has room for `CPU_SETSIZE` cores, which is 1024 in glibc. Linux refuses the call with `EINVAL` when the buffer has fewer bits than the kernel's number of possible cores, even if far fewer are present or allowed. The function treats that refusal as if only one core were available. `internal.h` promises that without a `MESHWICK_THREADS` count a load uses the cores the process may run on, so this result is wrong, and nothing tells the user why loads are slow.

The remedy is to treat `EINVAL` as a sign that the set is too small and to ask again with twice the room. glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for exactly this. I considered `sysconf(_SC_NPROCESSORS_ONLN)` as a fallback, but it counts online cores rather than those this process may use, so a pinned process could get too many threads. Simply enlarging the fixed set would only move the limit.

Take a kernel set up for 2048 possible cores and a process allowed 96 of them. Today the 1024-core set is refused and the result is 1. With the retry, the first call is refused in the same way, the 2048-core set is accepted, and the result is 96. On a machine with 8 allowed cores and a kernel limit of 1024 or less, the first call succeeds and the result is 8, as now. Any error other than `EINVAL`, a failed allocation or an empty set still gives 1, and the doubling has an upper bound, so a kernel that keeps refusing cannot cause an endless loop.

`errno` has to be read before the set is freed, and every set has to be freed on each round, including the refused ones. A test on ordinary hardware can pin down that the default thread count matches the process's affinity after it is narrowed to a few cores; the retry itself needs a large machine or a substituted `sched_getaffinity`. The placement of individual workers probably still relies on a plain `cpu_set_t`, but that should only affect where a thread starts, which I would check separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -199,12 +200,23 @@
 
 int CoresOfThisProcess()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return 1;
-    const int count = CPU_COUNT(&cores);
-    return count > 0 ? count : 1;
+    // The kernel refuses a set with room for fewer cores than it is set up
+    // for (EINVAL), and that may be more than a cpu_set_t holds: twice the
+    // room is tried then, up to a million cores.
+    for (size_t slots = CPU_SETSIZE; slots <= (size_t(1) << 20); slots *= 2) {
+        cpu_set_t *cores = CPU_ALLOC(slots);
+        if (cores == nullptr)
+            return 1;
+        const size_t bytes = CPU_ALLOC_SIZE(slots);
+        CPU_ZERO_S(bytes, cores);
+        const bool given = sched_getaffinity(0, bytes, cores) == 0;
+        const bool tooSmall = !given && errno == EINVAL;
+        const int count = given ? CPU_COUNT_S(bytes, cores) : 0;
+        CPU_FREE(cores);
+        if (!tooSmall)
+            return count > 0 ? count : 1;
+    }
+    return 1;
 }
 
 }  // namespace
